The loopback test server replies as soon as a request's head has arrived. If the request has a body, the connection may close while the client is still sending, so a test of an upload can fail for reasons unrelated to the program. The server should wait for a body announced by Content-Length, send the interim reply to a client that asks for permission before sending it, and answer each connection once. A HEAD request should get the page's status and headers without its body. GET replies and the recorded request heads must stay as they are.

The readyRead handler in the LoopbackServer constructor appends whatever has arrived to a QByteArray and looks for the blank line. Once indexOf finds it, the handler records the head, looks up the page, writes the reply and calls disconnectFromHost. It never looks at the header fields, so it cannot know that a body is still on its way. For a GET that is fine, because the request ends at the blank line. For any request whose body has not fully arrived along with the head, the server answers too early.

The damage comes from closing. disconnectFromHost only waits for the server's own outgoing bytes, not for the client's. If the body arrives after the reply has gone out, it meets a socket that is closing or already closed, and the system probably answers with a connection reset. The client may then report a write error, or may even lose a reply that was already sent. Whether that happens depends on how the request is split into pieces, which is the worst property a test helper can have.

Take a POST to /a with the single field Content-Length: 5 and the body hello, where the first piece holds the head, the blank line and he. Today indexOf returns 35, the page for /a is written at once, and the connection starts to close while llo is still missing. With the new code the first piece makes 41 bytes. Taking off the 35 of the head and the 4 of the blank line leaves 2, which is less than 5, so the handler returns. The second piece brings the total to 44, the body counts 5 bytes, and the reply goes out.

I want this state in one place, so I introduce a small class, IncomingRequest, which collects the pieces and knows where the head ends and how long the body is. The alternative is to add more local variables next to the buffer and more conditions to the lambda. That lambda already mixes collecting, parsing, lookup and formatting, and a second waiting condition would make it hard to follow. Building the reply moves into its own function, replyTo, so the handler is left with only the order of events.

The body length comes from the Content-Length field. HTTP treats field names without regard to case, and some clients send them in lower case, so headerValue compares with Qt::CaseInsensitive. It skips line 0, the request line. A missing or unreadable value gives 0 through toLongLong, and a negative one is raised to 0, so such a request is answered after its head, as today. A body in chunked encoding carries no Content-Length, so it also keeps today's timing.

Waiting for the body creates one new risk. A client may send Expect: 100-continue and hold the body back until the server agrees. Today the early final reply ends that wait. If the server now waits for the body without a word, both sides wait for each other until the client gives up waiting, if it ever does. So when the head has arrived, the body is incomplete and the client asks for it, the handler writes an interim 100 Continue reply and flushes it. If the whole body came along with the head, no interim reply is needed and none is sent.

The moment at which a head enters requests matters, because a test may run the event loop until an entry appears there. The class is meant to record the heads it saw, in order, so I keep recording as soon as the head is complete instead of waiting for the body. A client that drops its connection halfway through a body therefore still leaves its head in the list. Since the handler now runs several times with a known head, it remembers whether the head was already there before the current piece and records it only on the transition.

The page lookup moves to the point where the request is complete. For a GET that is the same call as before, so nothing changes. For a request whose body comes later, the lookup uses pages as they stand when the reply is built. That seems right to me, because the reply belongs to that moment.

Answering once also needs an explicit guard. The present handler keeps the old head in its buffer, so if it ever ran again after replying, it would find the same blank line, record the head a second time and write a second reply. Qt may well stop reading once disconnectFromHost is called, but I would rather not rest the helper on that. An answered flag makes any later piece read and dropped, and it covers bytes beyond the announced length as well.

HEAD is the other case where the reply is wrong on the wire. With a page of status 200 and body hello at /a, a HEAD request gets Content-Length: 5, the blank line and then hello today, although a reply to HEAD must end at the blank line. A client may treat those 5 bytes as garbage after the message. In replyTo the status line and all fields, including Content-Length: 5, stay the same, and p.body is appended only when the method is something other than HEAD. A missing page works the same way: HEAD gets the 404 fields without the text not here.

I keep the way the path is cut out of the head exactly as it is, including the query being part of the key, because tests register pages under such keys. The fixed reason phrase X, the X-Test field and the placement of extraHeaders before the blank line stay too. For a GET the reply is therefore byte for byte the same as before.

Ownership becomes simpler along the way. The buffer is allocated with new today and deleted in the disconnected handler, which ties its lifetime to a signal. With a shared_ptr captured by the readyRead handler, the request lives exactly as long as that connection's handler, which goes away with the socket. The disconnected handler then only has to call deleteLater. The destructor needs no code for this, only a remark that a request that has not fully arrived gets no reply.

Page, pages, requests and the public functions keep their signatures, and IncomingRequest and the two helpers live in an unnamed namespace in this source file. Tests that set pages and compare recorded heads compile and behave as before. The file's opening comment should say that the server takes one request per connection and waits for its body, because that is now part of how it works.

A test should use a raw QTcpSocket, so that it controls the pieces. It should send the head and he, run the events, check that requests has one entry and that nothing has come back, then send llo and expect one full reply and still one entry. A second case sends Expect: 100-continue without the body and expects the interim reply first, and the page only after the body. A third compares HEAD with GET for the same page: the same fields, and no bytes after the blank line for HEAD. A GET split in the middle of its head is worth keeping as a check that the old behaviour holds.

@@ -4,7 +4,8 @@
  * directly, after widgetOf has made sure that there is a widget. Functions that only look start
  * from the same widgets but give nil, false or an empty result for a window that is not open.
  * LoopbackServer stands apart: it answers HTTP requests from signal handlers, so the event loop
- * has to run for a request to be served.
+ * has to run for a request to be served. It takes one request per connection and answers it once
+ * the body that the request announces has arrived too.
  */
 #include "platform/desktop/Testing.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,6 +28,11 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Testing {
 
@@ -235,6 +243,75 @@
   return out;
 }
 
+namespace {
+
+// The value of one header field in a request head, without the blanks around it; empty when the
+// head has no such field. HTTP takes field names without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line. trimmed also takes off the "\r" that split leaves at a line's end.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// The request of one connection while it arrives, since both its head and its body may come in
+// pieces.
+class IncomingRequest {
+public:
+  void add(const QByteArray& piece) {
+    bytes_ += piece;
+    if (headArrived()) return;
+    // A blank line ends the request head.
+    headEnd_ = bytes_.indexOf("\r\n\r\n");
+    if (!headArrived()) return;
+    // A missing or unreadable length gives 0: the request then ends with its head.
+    bodyLength_ = std::max<qint64>(0, headerValue(head(), "Content-Length").toLongLong());
+  }
+
+  bool headArrived() const { return headEnd_ >= 0; }
+  // The head without the blank line; only meaningful once headArrived.
+  QByteArray head() const { return bytes_.left(headEnd_); }
+  // The head, the 4 bytes of the blank line and the whole announced body are there.
+  bool complete() const { return headArrived() && bytes_.size() - headEnd_ - 4 >= bodyLength_; }
+  // The client holds its body back until the server agrees to take it.
+  bool awaitsContinue() const {
+    return headArrived() && !complete() &&
+           headerValue(head(), "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+  }
+
+  // Set with the reply; whatever arrives after it is dropped.
+  bool answered = false;
+
+private:
+  QByteArray bytes_;
+  qsizetype headEnd_ = -1;
+  qint64 bodyLength_ = 0;
+};
+
+// The whole reply to a request with that head: the page of its path, or 404.
+std::string replyTo(const std::string& head, const std::map<std::string, LoopbackServer::Page>& pages) {
+  const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
+  // "/a?x=1". The query is part of the key looked up in pages.
+  const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  auto it = pages.find(path);
+  const LoopbackServer::Page p = it == pages.end() ? LoopbackServer::Page{404, "not here", ""} : it->second;
+  // Each line in extraHeaders has to end with its own "\r\n", because the "\r\n" after it is the
+  // blank line that closes the head.
+  std::string reply = "HTTP/1.1 " + std::to_string(p.status) +
+                      " X\r\nContent-Length: " + std::to_string(p.body.size()) +
+                      "\r\nConnection: close\r\nX-Test: yes\r\n" + p.extraHeaders + "\r\n";
+  // The reply to HEAD gives the length that GET would send, but not the body itself.
+  if (head.substr(0, sp1) != "HEAD") reply += p.body;
+  return reply;
+}
+
+}  // namespace
+
 struct LoopbackServer::Impl {
   QTcpServer server;
 };
@@ -247,35 +324,34 @@
   QObject::connect(&server, &QTcpServer::newConnection, [this, &server] {
     // One signal may stand for several waiting connections, so take them until none is left.
     while (QTcpSocket* s = server.nextPendingConnection()) {
-      // Collects one connection's bytes across readyRead signals, since a request head may arrive
-      // in pieces. The disconnected handler below frees it.
-      auto* buffer = new QByteArray;
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-        *buffer += s->readAll();
-        // A blank line ends the request head; until it has arrived, wait for more.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const std::string head = buffer->left(end).toStdString();
-        requests.push_back(head);
-        const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-        // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
-        // "/a?x=1". The query is part of the key looked up in pages.
-        const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-        auto it = pages.find(path);
-        const Page p = it == pages.end() ? Page{404, "not here", ""} : it->second;
-        // Each line in extraHeaders has to end with its own "\r\n", because the "\r\n" after it is
-        // the blank line that closes the head.
-        const std::string reply = "HTTP/1.1 " + std::to_string(p.status) +
-                                  " X\r\nContent-Length: " + std::to_string(p.body.size()) +
-                                  "\r\nConnection: close\r\nX-Test: yes\r\n" + p.extraHeaders + "\r\n" + p.body;
+      // Shared with the handler below alone, so it goes when the socket and its handlers do.
+      auto request = std::make_shared<IncomingRequest>();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
+        const QByteArray piece = s->readAll();
+        if (request->answered) return;
+        const bool headKnown = request->headArrived();
+        request->add(piece);
+        if (!request->headArrived()) return;
+        if (!headKnown) {
+          // Recorded as soon as it is there, even if the body never follows.
+          requests.push_back(request->head().toStdString());
+          if (request->awaitsContinue()) {
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            s->flush();
+          }
+        }
+        // Closing while the client still sends its body could reset the connection and lose the
+        // reply, so wait for the rest.
+        if (!request->complete()) return;
+        request->answered = true;
+        const std::string reply = replyTo(request->head().toStdString(), pages);
         s->write(reply.data(), static_cast<qint64>(reply.size()));
         s->flush();
         // Closes only after the pending bytes have been written, and then disconnected fires and
         // cleans up.
         s->disconnectFromHost();
       });
-      QObject::connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
-        delete buffer;
+      QObject::connect(s, &QTcpSocket::disconnected, s, [s] {
         // Deferred, because the socket is still emitting this signal.
         s->deleteLater();
       });
@@ -284,7 +360,8 @@
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs. impl_ is declared last and so
-// destroyed first, which ends the handlers while pages and requests still exist.
+// destroyed first, which ends the handlers while pages and requests still exist. A request that
+// has not arrived in full by then goes with its socket and gets no reply.
 LoopbackServer::~LoopbackServer() = default;
 
 String LoopbackServer::base() const { return "http://127.0.0.1:" + std::to_string(impl_->server.serverPort()); }
